Bus addresses go wrong once the 256 MiB at the top of the 32-bit space has been handed out once. The next device can get an address above 32 bits, and later ones can land on a range that another device still holds, which silently drops that device. A mapping left over from a detached device then reaches whichever device took over its range. Devices should only get free ranges inside that space, and a departed device's mappings should stay dead. An attach that finds no room should be reported as a kernel fault and return address 0.

AttachBusDevice hands out bus ranges with a cursor and nothing else. It takes nextSlot as the base, advances nextSlot by the device's length rounded up to whole slots of 0x100000 bytes, and goes back to kBusBase when nextSlot has passed 0x100000000. It never looks at devicesByBase to see whether the range is still taken. The comment beside the reset says that this happens only in very long test runs, but 256 one-slot attaches are enough to use up the space from 0xF0000000 to the 4 GiB line.

The first error is in the comparison. After 256 devices of length 0x2000, nextSlot is exactly 0x100000000, and the test is a strict greater-than, so the cursor is not reset. The 257th device therefore gets base 0x100000000, which does not fit in 32 bits, although AttachBusDevice is documented to return an address at the top of the 32-bit space. Only then does nextSlot become 0x100100000 and return to kBusBase. A device of two slots fails in a similar way when nextSlot is 0xFFF00000: it gets that base, and its second slot lies beyond the end.

The second error comes right after the reset. The 258th device gets 0xF0000000 even if the first device is still there. The assignment to devicesByBase[base] then replaces the first device's entry without a word, so that device is off the bus although nobody detached it. A one-slot device can also land in the middle of a larger one's range. In that case both entries exist, and the lookup by greatest base not above the address hides part of the larger device.

The third error concerns mappings. A View holds only its size and its bus address, and Resolve asks DeviceAt on each lookup which device lies at that address now. Suppose a device of 0x2000 bytes at 0xF0000000 is mapped and then detached while the mapping remains. Once another device gets 0xF0000000, a read at byte 8 of the old mapping is resolved to offset 8 of the new device. The documented promise is that accesses after a detach read all ones and are reported as faults.

These three errors belong together, because a correct search makes reuse of ranges normal rather than an accident. If I only fixed the allocation, a range that came free would be given to a new device sooner or later, and every leftover mapping of it would come alive again. So the ranges have to be allocated properly, and a view has to belong to a device instead of to an address.

For the allocation I name the end of the window kBusEnd and store in each BusDevice how many bytes it claims in whole slots. FreeRangeFrom walks the devices in order of base, starting from a candidate. It skips devices that end at or before the candidate, stops when the next device begins at or after the candidate's end, and otherwise moves the candidate to the end of the device in the way. The result counts only if it ends by kBusEnd, which a device may touch exactly.

I keep nextSlot as the place where the search begins instead of always searching from kBusBase. Until the window has been used up once, each device then gets the same address as today, so nothing that depends on the present sequence changes. It also means that a range that has just come free is reused as late as possible, which makes a stale physical address kept by a driver less likely to name a new device soon after. Only when nothing fits from nextSlot onwards does FindFreeRange search again from kBusBase.

That second search covers the whole window and not just the part below nextSlot. A device of two slots may fit only in a gap that begins below nextSlot and ends above it, and a search that stopped at nextSlot would miss it. The walk is linear in the number of devices, of which there can be at most 256, and it runs only on attach, so I see no reason for a separate free list that could drift away from devicesByBase.

With a search there is now a case in which no range is left, or in which the device is larger than the window. AttachBusDevice has no status to return, so it reports a kernel fault and returns address 0. That value lies below kBusBase and so is never a device's address, and MapIoView returns null for it because DeviceAt finds no device there. The alternative of placing the device anyway is what loses a device today. The fault is reported after busMutex is released, so that reporting never runs under the bus lock.

For the views I considered leaving a range reserved while any mapping of it remains. That would also keep stale mappings harmless, but a program that forgets to unmap would slowly use up the window and then fail to attach. Instead each View records its device and the device offset of its first byte when MapIoView creates it. DetachBusDevice sets the device to null in every view of the leaving device, under the same exclusive lock that removes its range. The range is then free at once, and the old view can never reach a new device.

The order inside DetachBusDevice still holds. The views are cleared before busGeneration moves on, and both happen under the exclusive lock. A thread that kept a record of the view sees the new generation and has to resolve again under the lock, where it finds a null device. An access that resolved before that holds the old device's pointer, and the wait after the lock is there for such accesses. A new device on the same range does not affect them, because they no longer go by bus address.

Resolve becomes simpler as a result. Today it cuts the record down to the part of the view that lies in the device, since another device of a different size may sit under the view. MapIoView only succeeds when one device covers the whole range, so a view with a device always lies wholly inside it, and the record can span the complete view. The alignment check moves from the bus address to the device offset. Bases are multiples of the slot size, so the low two bits are the same. The std::min call goes away, and the algorithm header with it.

FindIoView needs the same rule, because it also looks up the device by bus address and would report the new owner for a stale view. Its search through views is the same as the one in Resolve, so both now use ViewAt. It still returns true with a null device for a view whose device has gone, and it still gives the bus address. The memory code that calls it probably treats the null device as gone already, since a detach gives that result today.

A test should keep one device attached while it attaches and detaches another more than 256 times, and check that each address lies from 0xF0000000 up to the 4 GiB line and differs from the one that stays. It should also keep a mapping of a detached device until its range is given out again, then check that a read returns all ones, that the fault count rises and that the new device sees no access. A last case fills the window, expects address 0 and one fault, then detaches a device and expects its range back.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -34,18 +33,29 @@
 
 namespace {
 
+// The window of bus addresses that devices are given: the top 256 MiB of the
+// 32-bit space, handed out in whole slots.
 constexpr uint64_t kBusBase = 0xF0000000ull;
+constexpr uint64_t kBusEnd = 0x100000000ull;
 constexpr uint64_t kBusSlot = 0x100000ull;
 
+// A device on the bus: the range it serves, and the slots that range takes,
+// which no other device gets until this one leaves.
 struct BusDevice {
   MmioDevice* device;
   uint64_t base;
   uint64_t length;
-};
-
+  uint64_t claimed;  // bytes from base: length in whole slots, one at least
+};
+
+// A view belongs to the device it was made of, not to whatever lies at its
+// bus address: once that device has left, the view reaches nothing, even when
+// the range has gone to another device. It lies wholly within its device.
 struct View {
   size_t bytes;
   uint64_t busAddress;
+  MmioDevice* device;     // null once the device has left the bus
+  uint64_t deviceOffset;  // of the view's first byte
 };
 
 // One lock for devices and views. A register access takes it only when its
@@ -56,6 +66,9 @@
 std::shared_mutex busMutex;
 std::map<uint64_t, BusDevice> devicesByBase;
 std::map<uintptr_t, View> views;
+// Where the search for the next device's range begins: behind the last range
+// given (kBusEnd at most), so that one that came free is used again as late
+// as possible.
 uint64_t nextSlot = kBusBase;
 
 // Moves on whenever a device leaves or a view goes: a thread's record of a
@@ -98,8 +111,8 @@
   ~ThreadSlot();
 };
 
-// The part of a view that lies in its device, with the device offset of its
-// first byte, so that an access through it is two comparisons and an add.
+// A view whose device is on the bus, with the device offset of its first
+// byte, so that an access through it is two comparisons and an add.
 struct ResolvedView {
   uintptr_t start = 0;
   uintptr_t end = 0;
@@ -158,6 +171,36 @@
   }
 }
 
+// What a device of length bytes claims of the window: whole slots, and one
+// even for an empty range, so that every device has a base of its own.
+constexpr uint64_t ClaimedBytes(ULONG length) {
+  const uint64_t slots = (static_cast<uint64_t>(length) + kBusSlot - 1) / kBusSlot;
+  return (slots ? slots : 1) * kBusSlot;
+}
+
+// The lowest base at or after from with claimed free bytes behind it in the
+// window, with busMutex held; 0 when there is none.
+uint64_t FreeRangeFrom(uint64_t from, uint64_t claimed) {
+  uint64_t base = from;
+  for (const auto& entry : devicesByBase) {
+    const BusDevice& d = entry.second;
+    if (d.base + d.claimed <= base) continue;  // ends before the candidate
+    if (d.base >= base + claimed) break;       // the gap before it is wide enough
+    base = d.base + d.claimed;
+  }
+  return base + claimed <= kBusEnd ? base : 0;
+}
+
+// A free range for a new device, with busMutex held; 0 when the window has
+// none. The second search takes in the whole window, as a gap may begin
+// before nextSlot and end after it.
+uint64_t FindFreeRange(uint64_t claimed) {
+  const uint64_t base = FreeRangeFrom(nextSlot, claimed);
+  return base != 0 ? base : FreeRangeFrom(kBusBase, claimed);
+}
+
+// The device whose range holds [bus, bus + bytes), with busMutex held; null
+// when none does.
 BusDevice* DeviceAt(uint64_t bus, uint64_t bytes) {
   auto it = devicesByBase.upper_bound(bus);
   if (it == devicesByBase.begin()) return nullptr;
@@ -167,27 +210,33 @@
   return &d;
 }
 
+// The view that holds [address, address + bytes), with busMutex held;
+// views.end() when none does.
+std::map<uintptr_t, View>::iterator ViewAt(const volatile void* address, uint64_t bytes) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  auto it = views.upper_bound(a);
+  if (it == views.begin()) return views.end();
+  --it;
+  return a + bytes <= it->first + it->second.bytes ? it : views.end();
+}
+
 // The device and offset an access of bytes at address reaches, with
-// busMutex held; the view and device go to the thread's record.
+// busMutex held; the view and device go to the thread's record. False for a
+// view whose device has left, whoever has its range now.
 bool Resolve(const volatile void* address, ULONG bytes, MmioDevice** device, ULONG* offset) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  auto it = views.upper_bound(a);
-  if (it == views.begin()) return false;
-  --it;
-  if (a + bytes > it->first + it->second.bytes) return false;
-  uint64_t bus = it->second.busAddress + (a - it->first);
-  BusDevice* d = DeviceAt(bus, bytes);
-  if (!d || (bus & 3) != 0) return false;
-  *device = d->device;
-  *offset = static_cast<ULONG>(bus - d->base);
+  const auto it = ViewAt(address, bytes);
+  if (it == views.end() || !it->second.device) return false;
+  const View& view = it->second;
+  const uint64_t reached = view.deviceOffset + (reinterpret_cast<uintptr_t>(address) - it->first);
   // Device bases are slot-aligned, so an offset's alignment is the bus address's.
-  const uint64_t viewBus = it->second.busAddress;
-  const uint64_t skipped = viewBus < d->base ? d->base - viewBus : 0;
+  if ((reached & 3) != 0) return false;
+  *device = view.device;
+  *offset = static_cast<ULONG>(reached);
   ResolvedView& record = threadAccesses.lastView;
-  record.start = it->first + skipped;
-  record.end = std::min<uint64_t>(it->first + it->second.bytes, it->first + (d->base + d->length - viewBus));
-  record.offsetAtStart = viewBus + skipped - d->base;
-  record.device = d->device;
+  record.start = it->first;
+  record.end = it->first + view.bytes;
+  record.offsetAtStart = view.deviceOffset;
+  record.device = view.device;
   record.generation = busGeneration.load(std::memory_order_relaxed);
   return true;
 }
@@ -267,14 +316,22 @@
 
 }  // namespace
 
+// A device that finds no free range in the window stays off the bus: that is
+// a fault, and the address is 0, where no device ever is, so that mapping it
+// fails.
 PHYSICAL_ADDRESS AttachBusDevice(MmioDevice* device, ULONG length) {
   SetUpProcessBarrier();
-  std::unique_lock<std::shared_mutex> lock(busMutex);
-  uint64_t base = nextSlot;
-  uint64_t slots = (static_cast<uint64_t>(length) + kBusSlot - 1) / kBusSlot;
-  nextSlot += (slots ? slots : 1) * kBusSlot;
-  if (nextSlot > 0x100000000ull) nextSlot = kBusBase;  // wraps only in very long test runs
-  devicesByBase[base] = BusDevice{device, base, length};
+  const uint64_t claimed = ClaimedBytes(length);
+  uint64_t base;
+  {
+    std::unique_lock<std::shared_mutex> lock(busMutex);
+    base = FindFreeRange(claimed);
+    if (base != 0) {
+      devicesByBase[base] = BusDevice{device, base, length, claimed};
+      nextSlot = base + claimed;
+    }
+  }
+  if (base == 0) ReportKernelFault("no free bus range for the device");
   return MakeLargeInteger(static_cast<LONGLONG>(base));
 }
 
@@ -283,6 +340,12 @@
     std::unique_lock<std::shared_mutex> lock(busMutex);
     for (auto it = devicesByBase.begin(); it != devicesByBase.end();) {
       it = it->second.device == device ? devicesByBase.erase(it) : std::next(it);
+    }
+    // Its range is free from here on; its views must not reach the next
+    // device that gets it.
+    for (auto& entry : views) {
+      View& view = entry.second;
+      if (view.device == device) view.device = nullptr;
     }
     busGeneration.fetch_add(1, std::memory_order_seq_cst);
   }
@@ -354,7 +417,8 @@
 void* MapIoView(uint64_t busAddress, size_t bytes, bool inUserSpace) {
   if (bytes == 0) return nullptr;
   std::unique_lock<std::shared_mutex> lock(busMutex);
-  if (!DeviceAt(busAddress, bytes)) return nullptr;
+  const BusDevice* d = DeviceAt(busAddress, bytes);
+  if (!d) return nullptr;
   // Reserved, inaccessible address space: the view's addresses are unique and
   // any direct load or store through them traps, as only register accesses
   // may reach a device.
@@ -362,21 +426,17 @@
   void* base = inUserSpace ? MapInUserSpace(bytes, PROT_NONE, flags, -1, 0)
                            : mmap(nullptr, bytes, PROT_NONE, flags, -1, 0);
   if (base == MAP_FAILED || base == nullptr) return nullptr;
-  views[reinterpret_cast<uintptr_t>(base)] = View{bytes, busAddress};
+  views[reinterpret_cast<uintptr_t>(base)] = View{bytes, busAddress, d->device, busAddress - d->base};
   return base;
 }
 
+// A view whose device has left is still found, with a null device.
 bool FindIoView(const void* address, size_t bytes, IoView* out) {
   std::shared_lock<std::shared_mutex> lock(busMutex);
-  uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  auto it = views.upper_bound(a);
-  if (it == views.begin()) return false;
-  --it;
-  if (a + bytes > it->first + it->second.bytes) return false;
-  uint64_t bus = it->second.busAddress + (a - it->first);
-  BusDevice* d = DeviceAt(bus, bytes);
-  out->device = d ? d->device : nullptr;
-  out->busAddress = bus;
+  const auto it = ViewAt(address, bytes);
+  if (it == views.end()) return false;
+  out->device = it->second.device;
+  out->busAddress = it->second.busAddress + (reinterpret_cast<uintptr_t>(address) - it->first);
   return true;
 }
 
